Rework how the blend Stores turn published data into stored values. The Peng-Robinson and Redlich-Kwong-Soave Stores derive each component's a_c and b from bare products such as 646.8192828. Nothing says which equation factors they contain, or that they are tied to the gas constant in TMixture. The heat capacity loops count coefficients by hand, 273.15 is repeated in every Store, and the interaction pairs keep component indices as doubles. Make the origin of these numbers readable, and have the build fail when they stop matching the gas constant or the array sizes. Every stored value must stay exactly the same.

The three Store functions do one job in three spellings: they take a blend's literal data and convert it into what the equation of state needs. The conversions are correct as far as I can check them, but they sit inline as anonymous numbers. The Peng-Robinson Store multiplies c.Tc / c.Pc by 646.8192828 and c.Tc * c.Tc / c.Pc by 31607551.09428515. The Redlich-Kwong-Soave Store does the same with 720.350952 and 29549968.5419403.

Those four numbers are not independent constants. TMixture fixes R at 8314.3, and 646.8192828 is exactly 0.077796 times that, while 720.350952 is exactly 0.08664 times it. The two large ones contain R squared, which is 69127584.49: multiplied by 0.457235 it gives 31607551.09428515, and multiplied by 0.42747 it gives 29549968.5419403. So each literal is a dimensionless factor of its equation with the gas constant already folded in.

That hidden dependency is the real weakness. Suppose somebody changes R in TMixture to 8314.46. The pressure equation follows, but b of every Peng-Robinson component is still computed with 646.8192828, where the matching product is now 646.83173016. Everything compiles, and the blend silently mixes two gas constants. The difference is about two parts in a hundred thousand, small enough to be put down to the data.

The obvious cure is to compute the products from the factors and R, and drop the long literals. I decide against it because a product formed in double arithmetic can differ from the rounded decimal literal in the last bit. That bit would travel through a_c and b into every property of these blends, and this rework must not move any result. I therefore keep the literals as the values used, put the dimensionless factors beside them, and let a static_assert compare the two.

The comparison needs a tolerance, since exact equality is precisely what double arithmetic does not promise. A relative 1e-12 lies far above the rounding of two or three multiplications, which is of the order of 1e-16, and far below any deliberate change of R or of a factor. With R at 8314.3 all four products pass. With 8314.46 the relative difference is about 1.9e-5, so the build stops with a message that names the equation.

I keep the factors and products together in one small type, TCriticalFactors, with one constant per equation. It also carries the two formulas, a_c = A Tc^2 / Pc and b = B Tc / Pc, so they are written once instead of once per family. The multiplication order has to stay as it is: factor, then Tc, then Tc again, then the division by Pc. Regrouping as Tc squared times the factor would be algebraically the same but could round differently.

As an example, take a component with Tc = 370 K and Pc = 4000000 Pa. The present Peng-Robinson lines give b = 646.8192828 * 370 / 4000000, about 0.0598308 m3/kmol, and a_c of about 1081768.44. The new lines evaluate the same expressions with the same operands, so both come out identical. For the same component the Redlich-Kwong-Soave Store gives b of about 0.0666325 before and after. What that Store passes as c stays 0, and the Peng-Robinson Store still passes b twice.

The heat capacities have a related problem. One loop runs to k < 6, one to k <= 10 and one to k < 7, and each bound repeats an array length that BlendData.h already declares. The Peng-Robinson case is the easiest to misread, because its data has six coefficients while ComponentCp has room for seven. If a data array grew, the loop would quietly leave the new coefficient out. If it shrank, the loop would read past its end.

I replace the three loops with one function template that takes both arrays by reference and deduces their lengths. A static_assert refuses data with more coefficients than the fluid can hold. Fewer is allowed, which the Peng-Robinson data needs: its seventh slot is left alone, exactly as now. The scale is an argument, namely 4.184 for Peng-Robinson, the molar mass M for Redlich-Kwong-Soave and 1 for Patel-Teja.

These scales do not change a bit either. A published coefficient of 10 cal/(mol K) becomes 41.84 in both versions. In the Redlich-Kwong-Soave Store the operands swap places, from coefficient times M to M times coefficient, and floating-point multiplication is commutative. Multiplying a Patel-Teja coefficient by 1 returns it unchanged. M is still the averaged molar mass, read where it is read today, because I touch neither that line nor its place in the sequence.

The interaction pairs are the oddest piece of layout. The table k holds component numbers as double, so the loop casts them back to int before it can index InteractionK, and a second array, values, has to stay in the same order as k. I replace both with one constant table whose rows hold two int indices and a pointer to the TBlendIdentity member with that pair's parameter. The pairing of 1-3 with K13 is then visible in a single row and does not rest on two parallel orders.

The rule for binary blends must survive this. With Components = 2 and K12 = 0.02, the present loop sets entries (1, 2) and (2, 1) to 0.02 and skips the pairs 1-3 and 2-3, because j is 3. The new loop applies the same test to pair.J and writes the same two entries. With three components all six off-diagonal entries are filled, as before. The existing comment on the skip remains accurate, so I leave its wording alone.

The reference temperature 273.15 becomes one named constant that all three Stores use, and 4.184 gets a name too. Neither gets an assertion, since there is nothing in the program to compare them with. The includes need a small correction: the file uses fixed-width integer types directly and now std::size_t, so I include cstddef and cstdint. The cmath include goes, because the Stores and helpers use only plain arithmetic. No header changes, as the helpers are all local to this file.

A test should pin exact equality here, not closeness. It could construct one blend of each family and compare ComponentAc, ComponentB, ComponentC, the heat capacity coefficients and the reference temperatures with the expressions written out from the literals. A binary blend should also show that the pairs with component 3 stay untouched, and a ternary one that InteractionK is symmetric. The assertions need no run-time test, since a build that succeeds has already checked them.

@@ -5,7 +5,8 @@
  * the averages read the composition and the component values, and the fixed constants overwrite
  * the averages.
  */
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include "coldmere/Catalogue.h"
 #include "coldmere/mixture/PatelTeja.h"
 #include "coldmere/mixture/PengRobinson.h"
@@ -17,6 +18,53 @@
 // The lowest and highest temperature of every blend, K.
 constexpr double BlendTMin = 173.15, BlendTMax = 1273.15;
 constexpr uint8_t BlendCategory = 38;
+// The temperature that the ideal-gas constants H0 and S0 of the data refer to, K.
+constexpr double IdealGasReferenceT = 273.15;
+// cal/(mol K) to kJ/(kmol K).
+constexpr double CalorieToJoule = 4.184;
+
+// True where a product written out as a literal agrees with the one computed from its factors. The
+// tolerance leaves room for rounding only.
+constexpr bool Agrees(double literal, double product) {
+    const double difference = literal - product;
+    return difference < 1e-12 * product && -difference < 1e-12 * product;
+}
+
+// What a cubic equation derives from a component's critical point: a_c = A Tc^2 / Pc and
+// b = B Tc / Pc. The literals A and B are the values used; OmegaA and OmegaB say where they come
+// from, and the assertions below keep them in step with TMixture::R.
+struct TCriticalFactors {
+    double OmegaA, OmegaB;  // the equation's own factors, dimensionless
+    double A, B;            // OmegaA R^2 and OmegaB R
+    constexpr double Attraction(double Tc, double Pc) const { return A * Tc * Tc / Pc; }
+    constexpr double Covolume(double Tc, double Pc) const { return B * Tc / Pc; }
+    constexpr bool MatchGasConstant() const {
+        return Agrees(A, OmegaA * TMixture::R * TMixture::R) && Agrees(B, OmegaB * TMixture::R);
+    }
+};
+constexpr TCriticalFactors PengRobinsonFactors = {0.457235, 0.077796, 31607551.09428515, 646.8192828};
+constexpr TCriticalFactors RedlichKwongSoaveFactors = {0.42747, 0.08664, 29549968.5419403, 720.350952};
+static_assert(PengRobinsonFactors.MatchGasConstant(), "Peng-Robinson factors do not match TMixture::R");
+static_assert(RedlichKwongSoaveFactors.MatchGasConstant(), "Redlich-Kwong-Soave factors do not match TMixture::R");
+
+// An unlike pair of components, I < J, and the member that holds its interaction parameter.
+struct TInteractionPair {
+    int I, J;
+    double TBlendIdentity::*K;
+};
+constexpr TInteractionPair InteractionPairs[] = {
+    {1, 2, &TBlendIdentity::K12},
+    {1, 3, &TBlendIdentity::K13},
+    {2, 3, &TBlendIdentity::K23},
+};
+
+// Stores `scale` times each heat capacity coefficient of the data. The lengths come from the array
+// types; places of the fluid beyond the given coefficients are left as they are.
+template <std::size_t Given, std::size_t Held>
+void StoreCoefficients(const double (&given)[Given], double scale, double (&held)[Held]) {
+    static_assert(Given <= Held, "more heat capacity coefficients than the fluid holds");
+    for (std::size_t k = 0; k < Given; ++k) held[k] = scale * given[k];
+}
 }  // namespace
 
 // Sets what the three families have in common. Overall, vapour and liquid compositions all start
@@ -39,14 +87,11 @@
     VapourComposition = Concentrations;
     LiquidComposition = Concentrations;
     for (int i = 1; i <= id.Components; ++i) InteractionK(i, i) = 0;
-    const double k[3][2] = {{1, 2}, {1, 3}, {2, 3}};
-    const double values[3] = {id.K12, id.K13, id.K23};
-    for (int p = 0; p < 3; ++p) {
-        const int i = static_cast<int>(k[p][0]), j = static_cast<int>(k[p][1]);
+    for (const TInteractionPair& pair : InteractionPairs) {
         // The third component does not exist in a binary blend: with Components = 2 the pairs 1-3
         // and 2-3 are skipped and only K12 is stored.
-        if (j > id.Components) continue;
-        InteractionK(i, j) = InteractionK(j, i) = values[p];
+        if (pair.J > id.Components) continue;
+        InteractionK(pair.I, pair.J) = InteractionK(pair.J, pair.I) = id.*pair.K;
     }
 }
 
@@ -75,18 +120,18 @@
     StoreIdentity(number, data.Identity);
     for (int i = 1; i <= data.Identity.Components; ++i) {
         const TPengRobinsonComponent& c = data.Component[i - 1];
-        const double b = 646.8192828 * c.Tc / c.Pc;
+        const double ac = PengRobinsonFactors.Attraction(c.Tc, c.Pc);
+        const double b = PengRobinsonFactors.Covolume(c.Tc, c.Pc);
         // Passing b twice gives each component c = b, whereas the Redlich-Kwong-Soave Store passes
         // 0 for c.
-        StoreComponent(i, c.Tc, c.Pc, c.vc, c.M, 31607551.09428515 * c.Tc * c.Tc / c.Pc, b, b);
+        StoreComponent(i, c.Tc, c.Pc, c.vc, c.M, ac, b, b);
         ComponentOmega[i] = c.Omega;
         ComponentKappa1[i] = c.Kappa1;
-        // cal/(mol K) to kJ/(kmol K).
-        for (int k = 0; k < 6; ++k) ComponentCp[i - 1][k] = 4.184 * c.Cp[k];
+        StoreCoefficients(c.Cp, CalorieToJoule, ComponentCp[i - 1]);
         // Components 2 and 3 share one pair of reference constants; only the first has its own.
         ComponentH0[i] = i == 1 ? data.H0First : data.H0Others;
         ComponentS0[i] = i == 1 ? data.S0First : data.S0Others;
-        ComponentT0[i] = 273.15;
+        ComponentT0[i] = IdealGasReferenceT;
     }
     ComputeMixtureConstants();
     FixConstants(data.Identity);
@@ -96,7 +141,9 @@
     StoreIdentity(number, data.Identity);
     for (int i = 1; i <= data.Identity.Components; ++i) {
         const TRedlichKwongSoaveComponent& c = data.Component[i - 1];
-        StoreComponent(i, c.Tc, c.Pc, c.vc, c.M, 29549968.5419403 * c.Tc * c.Tc / c.Pc, 720.350952 * c.Tc / c.Pc, 0);
+        const double ac = RedlichKwongSoaveFactors.Attraction(c.Tc, c.Pc);
+        const double b = RedlichKwongSoaveFactors.Covolume(c.Tc, c.Pc);
+        StoreComponent(i, c.Tc, c.Pc, c.vc, c.M, ac, b, 0);
         ComponentOmega[i] = c.Omega;
         ComponentPolar[i] = c.Polar;
     }
@@ -107,8 +154,8 @@
     // where the blend has a fixed RMol.
     H0 = data.H0PerKg * M;
     S0 = data.S0PerKg * M;
-    T0 = 273.15;
-    for (int k = 0; k <= 10; ++k) BlendHeatCapacity[k] = data.HeatCapacityPerKg[k] * M;
+    T0 = IdealGasReferenceT;
+    StoreCoefficients(data.HeatCapacityPerKg, M, BlendHeatCapacity);
     FixConstants(data.Identity);
 }
 
@@ -121,10 +168,11 @@
         StoreComponent(i, c.Tc, c.Pc, c.vc, c.M, c.Ac, c.B, c.C);
         ComponentF[i] = c.F;
         ComponentZetaC[i] = c.ZetaC;
-        for (int k = 0; k < 7; ++k) ComponentCp[i - 1][k] = c.Cp[k];
+        // Already in kJ/(kmol K).
+        StoreCoefficients(c.Cp, 1, ComponentCp[i - 1]);
         ComponentH0[i] = c.H0;
         ComponentS0[i] = c.S0;
-        ComponentT0[i] = 273.15;
+        ComponentT0[i] = IdealGasReferenceT;
     }
     ComputeMixtureConstants();
     FixConstants(data.Identity);
